A model name such as "openai-compatible/..." or "azure-openai/..." can carry its own base URL, and lm_base_url is then not read. Such a name is still refused with "AgentConfig is required for model ..." when the agent has no configuration, or one that is not an AgentConfig. That forces people to pass an empty configuration that adds nothing to the model id. A custom provider's name that is complete by itself should be accepted without an AgentConfig. Names without a usable base URL must keep failing with today's messages, and configured credentials must still be used.

In _setup_lm_invoker_param, a text model that starts with a prefix from CUSTOM_PROVIDERS goes through its own branch. The first thing this branch does is cast config to AgentConfig and throw a ValueError if the cast gives null. Only after that does it call ModelId::from_string on the name. The order is the problem: the code demands the configuration before it knows whether anything in it is needed.

The AgentConfig is used for exactly one purpose in that branch, which is lm_base_url, and that field is read only in the handler for a name that does not parse. The comment there already says that a name that parses by itself is used as it is and that lm_base_url is not read. So for a complete name the check guards a value that nobody looks at. The credentials do not need an AgentConfig either, because _extract_credentials_from_config takes the plain BaseAgentConfig pointer.

The refusal is also inconsistent from the caller's side. An agent built without a configuration but with a non-empty tools list gets an AgentConfig made for it, so the same complete name passes the check there. Without tools the pointer is null and the name is refused. A ModelId object never enters the branch, since the branch is for text only, so the same identifier passed as an object is not refused there either.

The fix is to parse first and to ask for the AgentConfig only when parsing fails. I could do this by moving the cast and the check into the existing catch block, but the handler would then hold two refusals and the fallback construction, all nested inside a loop inside an if. I prefer a small file-local function, custom_model_id, which takes the name, the matched prefix, the provider and the configuration and returns the ModelId. The loop is then left with finding the prefix, setting the id and taking the credentials. Because the function lives in an anonymous namespace, the class declaration stays as it is.

Another option is to create an empty AgentConfig when none is given. I reject it because it would change what the later steps receive: the option map is built from the same config pointer, and an invented record could bring its own entries into that map. It would also replace the clear message about a missing AgentConfig with the one about lm_base_url. Passing the null pointer along is more honest, and names without a custom prefix already reach _get_credentials and _finalize_lm_invoker_config with whatever pointer the caller has.

Take "openai-compatible/m1" followed by an at sign and a valid http base URL, with a null config. Under the present lines the cast gives null and the ValueError "AgentConfig is required for model '...'" is thrown, although the name has everything the id needs. Under the new lines from_string succeeds, and the function returns the parsed ModelId before it looks at config. The result is the same id that the present lines produce for that name when an AgentConfig is there.

Now take plain "openai-compatible/m1" with a null config. A provider of this kind needs a base URL, so from_string raises ValueError, the cast gives null, and the caller gets the same "AgentConfig is required for model 'openai-compatible/m1'" as today. With an AgentConfig whose lm_base_url is absent or empty, the second message follows, still with the parse error as its cause. With lm_base_url set, the id is built from the provider, the name "m1" and that URL, exactly as before. A configuration record that is not an AgentConfig follows the null case for an incomplete name and is now accepted for a complete one.

Credentials need one more step, because config can now be null at the point where the branch reads them. _extract_credentials_from_config probably copes with a null pointer, but I do not want to rest on that, so I call it only when config is set. Otherwise params.credentials keeps its initial null, and the null test below sends it to _get_credentials with the parsed id. That is the same lookup a configuration without credentials leads to. The credentials file check already tests config before calling get, so it needs nothing.

The cleaned-up name for the messages, from rt::url_for_logs, is needed only when something is thrown, so it moves into the handler together with the comment that explains it. The comments on the steps also deserve a word about a null configuration, since the reader can no longer assume that a custom provider comes with one.

Tests should pin down a complete name under each of the two prefixes with no configuration, and check that the invoker's model id equals the one from_string gives. One case should use a BaseAgentConfig that is not an AgentConfig and sets lm_credentials, to show that those credentials are still used. The refusals matter just as much: an incomplete name without an AgentConfig, and one with an empty lm_base_url, must keep their messages. Finally, a complete name alongside a different lm_base_url should still use the URL in the name.

@@ -1,6 +1,9 @@
 // The model argument turned into a model invoker (or kept as the agent's model), and the provider
 // it comes from.
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ornil_agents/agent/base_agent.hpp"
 #include "ornil_agents/agent/detail/base_agent_logger.hpp"
@@ -19,12 +22,40 @@
 using schema::BaseAgentConfig;
 using schema::CredentialType;
 
+namespace {
+
+// The model id of a name that starts with `prefix`, one of the CUSTOM_PROVIDERS. A name that parses
+// by itself carries its base URL and is used as it is: no configuration is needed, and lm_base_url
+// is not read. Otherwise the id is put together from the table's provider, the name without its
+// prefix and lm_base_url: the prefix followed by "m1" gives the model name "m1". Only then must
+// `config` be an AgentConfig; it may be null or another record before that.
+std::shared_ptr<ModelId> custom_model_id(const std::string& name, std::string_view prefix,
+                                         ornil_inference::ModelProvider provider,
+                                         const BaseAgentConfig* config) {
+  try {
+    return std::make_shared<ModelId>(ModelId::from_string(name));
+  } catch (const rt::ValueError&) {
+    // Captured inside the handler so that the new error can carry the parse error as its cause.
+    const std::exception_ptr unparsable = std::current_exception();
+    // A base URL in the name may carry user info: errors show the name as logs show URLs.
+    const std::string shown = rt::url_for_logs(name);
+    const auto* agent_config = dynamic_cast<const AgentConfig*>(config);
+    if (!agent_config) throw rt::ValueError("AgentConfig is required for model '" + shown + "'");
+    if (!agent_config->lm_base_url || agent_config->lm_base_url->empty())
+      throw rt::ValueError("lm_base_url in AgentConfig is required for model '" + shown + "'", unparsable);
+    return std::make_shared<ModelId>(provider, name.substr(prefix.size()), *agent_config->lm_base_url);
+  }
+}
+
+}  // namespace
+
 // Turns an agent's model argument into a model invoker, or keeps it as the agent's model, and
 // derives a provider name from a model. _process_model_parameter sorts the argument by type; for
 // text or a ModelId it has _setup_lm_invoker_param collect the model id, credentials and option
 // map, and passes these to build_lm_invoker. The option map is the one from
-// _update_config_with_tools with one default added. The provider detection stands apart and looks
-// only at the text or the class name.
+// _update_config_with_tools with one default added. An agent may have no configuration at all: only
+// a custom provider's model name without a base URL of its own needs one (custom_model_id). The
+// provider detection stands apart and looks only at the text or the class name.
 rt::Map BaseAgent::_finalize_lm_invoker_config(const rt::ListPtr& tools, const BaseAgentConfig* config) {
   rt::Map out = _update_config_with_tools(tools, config);
   // Set only when the key is missing, so a value from the configuration stands, even false.
@@ -35,7 +66,7 @@
 // Credentials are settled in three steps: those configured for a custom provider, then
 // _get_credentials if they are still null, then the file check. Text that names an existing path
 // becomes {"credentials_file": path}, but only while it is the value in use; credentials found
-// elsewhere are left alone.
+// elsewhere are left alone. Without a configuration only the second step applies.
 BaseAgent::LMInvokerParams BaseAgent::_setup_lm_invoker_param(const rt::Value& model,
                                                               const rt::ListPtr& tools,
                                                               const BaseAgentConfig* config) {
@@ -48,27 +79,10 @@
       // The first matching prefix ends the search through the break below, so the order of
       // CUSTOM_PROVIDERS matters if one prefix begins another.
       if (!name.starts_with(prefix)) continue;
-      const auto* agent_config = dynamic_cast<const AgentConfig*>(config);
-      // A base URL in the name may carry user info: errors show the name as logs show URLs.
-      const std::string shown = rt::url_for_logs(name);
-      if (!agent_config) throw rt::ValueError("AgentConfig is required for model '" + shown + "'");
-      // A name that parses by itself is used as it is, and lm_base_url is not read. Otherwise the
-      // id is put together from the table's provider, the name without its prefix and lm_base_url:
-      // the prefix followed by "m1" gives the model name "m1".
-      try {
-        params.model_id = rt::Value(std::make_shared<ModelId>(ModelId::from_string(name)));
-      } catch (const rt::ValueError&) {
-        // Captured inside the handler so that the new error can carry the parse error as its
-        // cause.
-        const std::exception_ptr unparsable = std::current_exception();
-        if (!agent_config->lm_base_url || agent_config->lm_base_url->empty())
-          throw rt::ValueError("lm_base_url in AgentConfig is required for model '" + shown + "'",
-                               unparsable);
-        params.model_id = rt::Value(
-            std::make_shared<ModelId>(provider, name.substr(prefix.size()), *agent_config->lm_base_url));
-      }
-      // Only what the configuration says: empty credentials go to the endpoint as they are.
-      params.credentials = _extract_credentials_from_config(config).second;
+      params.model_id = rt::Value(custom_model_id(name, prefix, provider, config));
+      // Only what the configuration says: empty credentials go to the endpoint as they are. Without
+      // a configuration they stay null and are looked up below.
+      if (config) params.credentials = _extract_credentials_from_config(config).second;
       break;
     }
   }
